The view animation tests leave much of the presentation behaviour unchecked. Animated frames change only in y, each one uses the linear curve, and the keyframe scale is held at 1, which is also the scale of a view without an animation. A broken width, an ignored curve or a lost animation would therefore go unnoticed. Extend the tests to cover all four parts of a frame, the eased curves on a view, replacing and removing keyframe animations, a scale that is not filled forwards, and the alpha transition. The existing checks must stay as strict as they are.

I start with the frame test on the virtual clock. It moves a view from `Rect{0, 0, 100, 100}` to `{0, 200, 100, 100}`, so x, width and height are equal at both ends. The checks around it read only `.y`. The test is called a frame test, but it really covers one number out of four.

That gap matters because `presentationFrame()` returns a whole `Rect`, and a renderer presumably draws all of it. Suppose the interpolation handles y correctly but takes the width straight from the target. With the present input the width is 100 at the start, in the middle and at the end, so the test passes. If the target is `{40, 200, 300, 50}` instead, the correct frame after 500ms is `{20, 100, 200, 75}`. The faulty version reports a width of 300 there, and a check of the whole frame fails.

I change the target of the existing test rather than write a second test next to it. The y values stay 0, 100 and 200, so the existing y checks remain word for word and are exactly as strict as before. The whole-frame checks sit beside them at the start, in the middle and at the end. The model value gets the same treatment, since `frame()` should hold the full target at once.

For the comparison I want a failure that says which part is wrong. `Rect` has a defaulted `operator==`, but that compares doubles exactly, and a plain `EXPECT_EQ` on a struct without a printer gives a poor message. Four `EXPECT_NEAR` lines inside a void helper would report the helper's own line instead of the caller's. So `framesMatch` returns a `::testing::AssertionResult` that names the first differing part with both values, and the caller's `EXPECT_TRUE` supplies the location. The condition is written as `!(std::abs(...) <= 1e-6)`, so that a NaN counts as a mismatch instead of slipping through. This needs `<cmath>`, which I include directly.

Next come the curves. The table in the timing test gives ease-in and ease-out one point each, at 0.5, while only ease-in-out has both of its ends checked. I add the ends for the other two curves. I also use a property that follows from the Bézier definitions: ease-in at t and ease-out at 1 - t add up to 1, and ease-in-out has the same symmetry with itself. The table already agrees with this, because 0.3153 and 0.6847 sum to 1.

The symmetry check compares two computed values, and the table accepts an error of 0.001 in each, so I allow 0.002 for the pair. This also avoids copying more decimals into the test, which a reader would have to verify elsewhere. Two further lines say that ease-in at 0.2 lags behind linear and ease-out leads it, in the spirit of the existing ease-in-out check. Swapped curves would fail there as well.

Testing `timingCurveProgress` alone does not prove that a view uses the curve it is given, and the animations in the view tests ask for `Linear`. If the view dropped the argument and always moved linearly, they would still pass. The new test runs each of the four curves over 2 seconds and moves x from 0 to 100. After 500ms the elapsed fraction is 0.25, so linear gives 25, while ease-in gives only about 9. The expected value comes from `timingCurveProgress`, which has its own checks, so the test concerns only the connection between the view and the curve.

The keyframe test has a subtler weakness. After the animation ends it expects `presentationScale()` to be 1.0, but the header says that the scale is 1 without an animation. Holding the last value and losing the animation altogether look the same to that check. The neighbouring `animationForKey` check shows that the object stays attached, though not that its value is still applied.

I therefore continue that test with a second animation from 0.75 to 0.25 under the same key, "show". Right after it is attached the scale should be 0.75, because a replacement starts from its own beginning. After 500ms of its 2 seconds a quarter of the way is done, so the scale is 0.625. After another 2 seconds it is past the end, and the scale must be 0.25. An implementation that forgets finished animations gives 1 here and fails, whereas the present 1.0 check accepts it.

Using the same key is deliberate. It exercises the documented replacement, and it avoids depending on how two animations under different keys combine, which the header does not say. `removeAllAnimations()` then has something visible to undo: the key is gone and the scale goes from 0.25 back to 1. That would prove little if the held value were already 1.

The opposite of holding deserves a case too. `fillForwards` is true by default, and its comment says that it keeps the last value after the end. I test `scaleAt` directly with `beginTime` 8 and `duration` 2, so that no view or queue is involved. At 9 the scale is 0.75 whichever way the flag is set. At 11 it is 0.5 with the flag, and `scaleAt` returns false without it. I leave `removedOnCompletion` alone, because its interplay with filling is not spelled out and I would be guessing.

Alpha follows a different contract from frames: the view records the number of seconds in `alphaTransition()`, and the renderer presumably plays the change. The test checks that `currentAnimationDuration()` is 0.25 inside the block and 0 outside it. It also checks that a later `setAlpha` outside an animation resets the transition to 0. The animation changes no frame, so the same test can confirm that the completion still waits for its time: it has not run after 249ms and has run 1ms later.

Floating-point time is the main risk to stability. The virtual clock starts at a large number of seconds, and a double that far from zero cannot hold every fraction exactly. The steps I use while reading a presented frame or scale are multiples of 250ms, which are exact in binary. The tolerance of 1e-6 then covers only ordinary rounding in the arithmetic.

I leave some behaviour out on purpose. I do not assert what `frameAnimation()` returns after the end, because its declaration does not promise either answer. I also do not assert which curve the overload without a curve argument uses. Both would turn an implementation detail into a requirement. What remains follows from the declared behaviour or from checks that already hold, so the cases should pass against the present code and fail only when the presentation really changes.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "support/fakes.h"
 #include "ui/notificationCenter.h"
 #include "ui/uiScrollView.h"
@@ -8,6 +10,26 @@
 using namespace std::chrono_literals;
 
 class UIAnimationTest : public test::AppTest {};
+
+// Compares all four parts of a frame; a failure names the first part that differs.
+::testing::AssertionResult framesMatch(const Rect& actual, const Rect& expected) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  for (const auto& part : parts) {
+    if (!(std::abs(part.actual - part.expected) <= 1e-6)) {
+      return ::testing::AssertionFailure()
+             << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TimingCurveTest, EndsAndMiddles) {
   struct Case {
@@ -18,6 +40,8 @@
       {UIViewAnimationCurve::EaseInOut, 1, 1},     {UIViewAnimationCurve::EaseInOut, 0.5, 0.5},
       {UIViewAnimationCurve::EaseIn, 0.5, 0.3153}, {UIViewAnimationCurve::EaseOut, 0.5, 0.6847},
       {UIViewAnimationCurve::Linear, -1, 0},       {UIViewAnimationCurve::Linear, 2, 1},
+      {UIViewAnimationCurve::EaseIn, 0, 0},        {UIViewAnimationCurve::EaseIn, 1, 1},
+      {UIViewAnimationCurve::EaseOut, 0, 0},       {UIViewAnimationCurve::EaseOut, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(timingCurveProgress(c.curve, c.t), c.expected, 0.001)
@@ -25,6 +49,18 @@
   }
   // Ease-in-out starts slower than linear.
   EXPECT_LT(timingCurveProgress(UIViewAnimationCurve::EaseInOut, 0.2), 0.2);
+  // So does ease-in; ease-out starts faster.
+  EXPECT_LT(timingCurveProgress(UIViewAnimationCurve::EaseIn, 0.2), 0.2);
+  EXPECT_GT(timingCurveProgress(UIViewAnimationCurve::EaseOut, 0.2), 0.2);
+  // Ease-in mirrors ease-out, and ease-in-out mirrors itself.
+  for (double t : {0.1, 0.25, 0.4, 0.75}) {
+    EXPECT_NEAR(timingCurveProgress(UIViewAnimationCurve::EaseIn, t),
+                1 - timingCurveProgress(UIViewAnimationCurve::EaseOut, 1 - t), 0.002)
+        << "ease-in at " << t;
+    EXPECT_NEAR(timingCurveProgress(UIViewAnimationCurve::EaseInOut, t),
+                1 - timingCurveProgress(UIViewAnimationCurve::EaseInOut, 1 - t), 0.002)
+        << "ease-in-out at " << t;
+  }
 }
 
 TEST_F(UIAnimationTest, FrameIsPresentedAlongTheCurveOnTheVirtualClock) {
@@ -33,19 +69,39 @@
   UIView::animateWithDuration(
       1.0, UIViewAnimationCurve::Linear,
       [&] {
-        view->setFrame({0, 200, 100, 100});
+        view->setFrame({40, 200, 300, 50});
       },
       [&](bool finished) { done = finished; });
   EXPECT_EQ(view->frame().y, 200);  // the model value at once
+  EXPECT_TRUE(framesMatch(view->frame(), {40, 200, 300, 50}));
   EXPECT_EQ(view->presentationFrame().y, 0);
+  EXPECT_TRUE(framesMatch(view->presentationFrame(), {0, 0, 100, 100}));
   EXPECT_TRUE(view->isAnimating());
   queue.advance(500ms);
   EXPECT_DOUBLE_EQ(view->presentationFrame().y, 100);
+  EXPECT_TRUE(framesMatch(view->presentationFrame(), {20, 100, 200, 75}));
   EXPECT_FALSE(done);
   queue.advance(500ms);
   EXPECT_TRUE(done);
   EXPECT_EQ(view->presentationFrame().y, 200);
-  EXPECT_FALSE(view->isAnimating());
+  EXPECT_TRUE(framesMatch(view->presentationFrame(), {40, 200, 300, 50}));
+  EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(UIAnimationTest, AViewFollowsTheCurveItsAnimationAsksFor) {
+  for (auto curve : {UIViewAnimationCurve::EaseInOut, UIViewAnimationCurve::EaseIn,
+                     UIViewAnimationCurve::EaseOut, UIViewAnimationCurve::Linear}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+    UIView::animateWithDuration(2.0, curve, [&] {
+      view->setFrame({100, 0, 10, 10});
+    });
+    queue.advance(500ms);
+    const double x = 100 * timingCurveProgress(curve, 0.25);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {x, 0, 10, 10}));
+    queue.advance(1500ms);
+    EXPECT_TRUE(framesMatch(view->presentationFrame(), {100, 0, 10, 10}));
+  }
 }
 
 TEST_F(UIAnimationTest, ANewAnimationStartsWherePresentedAndAChangeOutsideStopsIt) {
@@ -81,6 +137,22 @@
   EXPECT_DOUBLE_EQ(view->presentationScale(), 1.0);
   EXPECT_NE(view->animationForKey("show"), nullptr);
   EXPECT_FALSE(view->isAnimating());
+  // A view without animations has scale 1 too, so hold another value: the same key replaces.
+  CAKeyframeAnimation shrink;
+  shrink.values = {0.75, 0.25};
+  shrink.keyTimes = {0, 1.0};
+  shrink.duration = 2.0;
+  view->addAnimation(shrink, "show");
+  EXPECT_NEAR(view->presentationScale(), 0.75, 1e-6);
+  EXPECT_TRUE(view->isAnimating());
+  queue.advance(500ms);
+  EXPECT_NEAR(view->presentationScale(), 0.625, 1e-6);
+  queue.advance(2000ms);
+  EXPECT_NEAR(view->presentationScale(), 0.25, 1e-6);
+  EXPECT_FALSE(view->isAnimating());
+  view->removeAllAnimations();
+  EXPECT_EQ(view->animationForKey("show"), nullptr);
+  EXPECT_DOUBLE_EQ(view->presentationScale(), 1.0);
   // Key times that stop before 1 hold the last value from there.
   CAKeyframeAnimation hide;
   hide.values = {1.0, 0.5, 0};
@@ -88,6 +160,46 @@
   EXPECT_DOUBLE_EQ(hide.valueAt(0.95), 0);
   EXPECT_DOUBLE_EQ(hide.valueAt(0.25), 0.75);
   EXPECT_DOUBLE_EQ(CAKeyframeAnimation{}.valueAt(0.5), 1);  // no values: identity
+}
+
+TEST(KeyframeAnimationTest, TheScaleOutlastsTheAnimationOnlyWhenFilledForwards) {
+  CAKeyframeAnimation a;
+  a.values = {1.0, 0.5};
+  a.keyTimes = {0, 1.0};
+  a.beginTime = 8;
+  a.duration = 2;
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill);
+    a.fillForwards = fill;
+    double scale = 0;
+    EXPECT_TRUE(a.scaleAt(9, &scale));
+    EXPECT_NEAR(scale, 0.75, 1e-6);
+    EXPECT_EQ(a.scaleAt(11, &scale), fill);
+    if (fill) {
+      EXPECT_NEAR(scale, 0.5, 1e-6);
+    }
+  }
+}
+
+TEST_F(UIAnimationTest, AlphaTakesTheDurationOfTheAnimationItChangesIn) {
+  auto view = std::make_shared<UIView>(Rect{0, 0, 10, 10});
+  bool done = false;
+  UIView::animateWithDuration(
+      0.25, UIViewAnimationCurve::Linear,
+      [&] {
+        EXPECT_EQ(UIView::currentAnimationDuration(), 0.25);
+        view->setAlpha(0.5);
+      },
+      [&](bool finished) { done = finished; });
+  EXPECT_EQ(UIView::currentAnimationDuration(), 0);
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(view->alphaTransition(), 0.25);
+  queue.advance(249ms);
+  EXPECT_FALSE(done);
+  queue.advance(1ms);
+  EXPECT_TRUE(done);
+  view->setAlpha(1);  // outside an animation: at once
+  EXPECT_EQ(view->alphaTransition(), 0);
 }
 
 TEST_F(UIAnimationTest, NotificationsReachLiveOwnersOnly) {
